Tests that drive the pointer through this helper's standard input can move it but cannot click. The only line it acts on is "move X Y W H", and every motion it sends carries the timestamp 0. Accept "press CODE" and "release CODE" as well, where CODE is a kernel mouse button code from 272 to 279, so that a test can time a click or drag precisely. Stamp motions and button events with the current monotonic time in milliseconds, because clients judge double clicks by it. A button still held when standard input closes must be released before the helper disconnects.

The helper exists to give a headless seat a pointer, and its header comment names two ways to use that pointer: `swaymsg seat seat0 cursor ...` moves and clicks it, while a "move" line on standard input makes it jump at once. The second route is the direct one, since it needs no extra process per event. It covers motion only, because the loop body has a single `sscanf` for "move %u %u %u %u" and does nothing with a line that fails to match. A benchmark that wants to measure the response to a click therefore has to go through `swaymsg` for the button part.

The protocol object already in use can do more. `zwlr_virtual_pointer_v1` has a button request next to `motion_absolute`, taking a time, a button code and a state, and a frame request closes the group in the same way. So the missing part is small on the wire, and most of the work is in parsing the lines and in keeping the button state sane.

The timestamp is what makes this more than one extra branch. Today the motion is sent with a literal 0 as its time. For a lone jump that is mostly harmless, but for buttons it is not: toolkits commonly compare the times of two presses to recognise a double click. If every press came at time 0, two clicks a full second apart would look simultaneous. I want the milliseconds of `CLOCK_MONOTONIC`, which is probably also the clock behind the events that the compositor makes for `swaymsg`. Motion should use it too, because a press at a real time followed by a motion at time 0 would make time run backwards for the client.

`clock_gettime` is POSIX rather than ISO C, so a strict `-std=c11` build would not declare it. I do not know from these lines which flags the build uses, so I define `_POSIX_C_SOURCE` ahead of the first include, where it has to stand to take effect. The alternative is `timespec_get`, which is standard C11, but its usual base is wall-clock time, and that can jump when the system clock is set. The result is deliberately a `uint32_t` computed with unsigned arithmetic: it wraps after about 49 days, which is how Wayland event times behave anyway.

For the command syntax I take the numeric kernel code instead of names such as "left". The protocol carries that number as it is, so no table of names is needed, and the header comment can say that 272 is the left button. I accept only the eight mouse button codes, 272 to 279. A code outside that range is ignored, in keeping with how a line that does not match is treated today. I also leave out a combined click command, because separate press and release lines cover it and allow a drag with moves in between.

The held state needs tracking for one reason: the end of the run. If a test fails between its press and its release, standard input closes with the button down. The present exit code goes straight to `zwlr_virtual_pointer_v1_destroy`, and whether a compositor then clears the button from its seat is something I would rather not depend on. Eight buttons fit in a bit mask, so `held` is one `uint32_t` in `main`, passed by address to the functions that change it. The same mask makes a second press of a held button a no-op, as it is for a physical mouse, which cannot go down twice. A release of a button that this helper does not hold is also a no-op, so "release" does not undo a press made through `swaymsg`.

Sending the releases is not enough by itself. Requests are queued in the client, and `wl_display_disconnect` does not promise to deliver what is still queued. Even a flush followed at once by a disconnect leaves the compositor free to notice the closed socket first. I therefore do a `wl_display_roundtrip` after the releases, which returns once the compositor has processed them. This happens only when `held` is not 0, so a run that only moves the pointer leaves as it does now. If the loop ended because the connection broke, the roundtrip fails and the cleanup continues.

With three commands, the body of the loop would nest too deeply, so I move the parsing into `HandleLine` and leave the loop with one call. `SetButton` is shared by that function and the exit path, which keeps the range check, the mask and the request together.

Take "move 100 50 1920 1080" when the monotonic clock reads 12.345 seconds. The present lines send a motion to 100, 50 in an extent of 1920 by 1080 at time 0, then a frame. The new lines send the same position and extent at time 12345, then a frame. The pointer lands in the same place, and only the time differs.

Now take "press 272" followed by the end of input. At present the line matches nothing, so no request goes out. With the new code, 272 gives offset 0, `held` becomes 1, and a press and a frame are sent. At the end of input `held` is still 1, so button 272 is released, `held` returns to 0, and the roundtrip completes before the pointer is destroyed. A line "press 280" gives offset 8 and sends nothing.

A test should pin down four things from the side of a client under the pointer: a press and release of 272 arrive in that order, their times are not 0 and do not decrease, a repeated press yields one event, and closing standard input during a press still delivers the release. The existing benchmark jumps should keep landing where they do.

@@ -1,14 +1,20 @@
 // virtual_pointer.c: holds a virtual pointer on a wlroots compositor's seat, so that a headless seat,
 // which has no input devices, has a pointer that `swaymsg seat seat0 cursor ...` moves and clicks.
 // Prints "ready" once the compositor has the pointer; lets it go and exits when standard input closes.
-// A line "move X Y W H" on standard input puts the pointer at (X, Y) of a W x H layout at once (the
-// latency benchmark's jumps).
+// Lines on standard input drive the pointer at once, each event stamped with the time it is sent:
+//   "move X Y W H" puts the pointer at (X, Y) of a W x H layout (the latency benchmark's jumps);
+//   "press CODE" and "release CODE" work a mouse button, given by its kernel code (272, the left
+//   button, to 279).
+// A button that is still pressed at the end is released before the pointer goes.
+
+#define _POSIX_C_SOURCE 200809L // for clock_gettime
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -42,6 +48,53 @@
 
 static const struct wl_registry_listener REGISTRY_LISTENER = {HandleGlobal, HandleGlobalRemove};
 
+enum
+{
+    FIRST_BUTTON = 272, // the kernel's BTN_LEFT; the other mouse buttons follow it
+    BUTTON_COUNT = 8
+};
+
+// The time for an event: milliseconds of the monotonic clock, wrapping as Wayland's times do.
+static uint32_t Now(void)
+{
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint32_t)now.tv_sec * 1000u + (uint32_t)(now.tv_nsec / 1000000);
+}
+
+// Presses or releases a mouse button, unless it is in that state already. Bit N of `held` is set while
+// button FIRST_BUTTON + N is down.
+static void SetButton(struct zwlr_virtual_pointer_v1 *pointer, uint32_t *held, uint32_t button,
+                      uint32_t state)
+{
+    uint32_t offset = button - FIRST_BUTTON;
+    if (offset >= BUTTON_COUNT || ((*held >> offset) & 1u) == state)
+    {
+        return;
+    }
+    *held ^= 1u << offset;
+    zwlr_virtual_pointer_v1_button(pointer, Now(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void HandleLine(struct zwlr_virtual_pointer_v1 *pointer, uint32_t *held, const char *line)
+{
+    unsigned x, y, w, h, button;
+    if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4)
+    {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, w, h);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    else if (sscanf(line, "press %u", &button) == 1)
+    {
+        SetButton(pointer, held, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    }
+    else if (sscanf(line, "release %u", &button) == 1)
+    {
+        SetButton(pointer, held, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -66,6 +119,7 @@
     printf("ready\n");
     fflush(stdout);
 
+    uint32_t held = 0; // the buttons that are down, as SetButton keeps them
     // Serve the connection until standard input reaches its end (the test is done or gone).
     struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;)
@@ -90,13 +144,16 @@
             {
                 break;
             }
-            unsigned x, y, w, h;
-            if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4)
-            {
-                zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, x, y, w, h);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
+            HandleLine(pointer, &held, line);
         }
+    }
+    if (held != 0)
+    {
+        for (uint32_t button = FIRST_BUTTON; button < FIRST_BUTTON + BUTTON_COUNT; button++)
+        {
+            SetButton(pointer, &held, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        }
+        wl_display_roundtrip(display); // the compositor takes the releases before the connection closes
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
